When an assign gets as far as making its library but then runs out of memory for the connection's buffers or for the reply, the client receives an error while the library stays assigned on its connection. The client never learns the library's id, so it cannot deassign it, and the connection also keeps the new piece size even though a buffer may not have grown to match. An assign on the client's own connection that fails this way should release its library as a deassign would and leave the connection's piece size as it was. The error status should stay the same.

In `qvhelas`, the library is already made when the buffers are sized and the reply is built. A failure to grow a buffer in either step ends up in `brc`. The `brc != 0` branch unlocks the list lock, frees the second connection block with `qvfrgcb(wg)` when there is one, stores the status in `pb->rc` and returns. When `wg == gcb`, which is the ordinary assign, nothing in that branch touches `yhe`, so the library stays on the connection.

That leaves the two sides disagreeing. The client gets an error reply with a status and no library id, and a deassign needs the id, because `qvhelda` looks the handle up by `req.libid`. The client has no way to release the library, which probably survives until the connection closes. A retry would then add a second handle beside the first. For a temporary library, its directory would probably stay for just as long.

The piece size has a related problem. `wg->bufsize` is set before either buffer has grown. If growing `inbuf` or `outbuf` fails, the connection carries a piece size that its buffers may not have. Code that relies on `bufsize` fitting the buffers would then be working from a false number. The request failed, so its buffer size should not apply either.

Take a connection whose `bufsize`, `insize` and `outsize` are all 4096, and a request asking for 8388608, which is within the allowed bounds. Suppose `qvrealc` cannot get the memory for `inbuf`. Under the present lines `bufsize` is 8388608 by then, `brc` holds the failure, the library remains listed and the client is sent the error. With the new lines `bufsize` is still 4096, the library has been released, and the client is sent the same error. When memory suffices, the same request ends with `bufsize` at 8388608 both before and after the change.

The cleanup I want is what a deassign does, in the same order: give up the libref if the assign made one, detach the handle under the list lock, then call `qvfryhe` with the lock released. `qvhelda` has exactly that sequence, and `qvlibchk` has it without the libref step. I put the sequence into a helper, `ReleaseLibrary`, and use it in all three places, so the failed assign cannot drift away from the deassign. For `qvlibchk` the extra `qvlibunref` has no effect, because it deassigns a libref only when the handle is flagged as having made one, and that function makes none.

`DropUnderLock` looks like a candidate, but it is meant for failures inside `qvyhelasg`. It is called with the list lock held, takes it again before returning, and knows nothing about librefs, which do not exist yet at that stage. Here the libref may have been made already. Releasing the handle without `qvlibunref` would leave that name bound on the request thread to a library the client was told it does not have. `qvlibunref` takes `yhelock` itself, so the call has to come after the branch unlocks it.

For the buffers I use a second helper, `SizeBuffers`, which clamps the requested size, grows both buffers and sets `bufsize` only when both are large enough. The clamping is the same as today: a request for 100 still gives `QV_BUFSIZE_MIN`. `SendAssignReply` can also fail, after the size has been accepted, and it sends in pieces of the connection's `bufsize`, so I do not want to delay setting it until after the reply. Instead `qvhelas` remembers the old size and puts it back in the failure branch. A buffer that has already grown stays grown, which does no harm with a smaller piece size.

The asynchronous case needs no new release. There the library belongs to `wg`, and `qvfrgcb(wg)` closes what that block holds, including its libraries. Calling `ReleaseLibrary` as well would only duplicate that work, so the new code runs only when `wg == gcb`. The release itself can fail too. The client should still see the original cause, so `pb->rc` stays `brc` and the release status goes to the log. The handle is freed by then, so I copy its name first for that line.

Two effects are not undone, and a deassign does not undo them either. Access-control entries that the request recorded stay in the library. If the new library took over the libref of an earlier one with the same name, the earlier library does not get it back. I accept both, since the target is the state after an assign followed at once by a deassign. What `qvrealc` leaves in the buffer pointer when it fails still has to be checked, but that question exists today as well.

A test should make the buffer growth fail on an ordinary assign and check that `numyhe` and `bufsize` have their earlier values, that `yhelist` no longer holds the library and that `pb->rc` carries the growth failure. A second case should make only the reply's growth fail, because that is the path where `bufsize` is set and then restored. A normal assign and deassign, plus a `qvlibchk` call, would confirm that the shared helper keeps their results.

@@ -141,6 +141,34 @@
   if (yhe->list.next == &yhe->list) return;
   hslunlink(&yhe->list);
   if (gcb->numyhe > 0) --gcb->numyhe;
+}
+
+// Deassigns a library that no request uses any more: its libref, when the
+// assign made one, then its place in the connection's list, then the handle
+// with everything it owns.  Runs on the connection's request thread, whose
+// libref it is.  The caller does not hold the list lock: it is taken here
+// and given back before the release.  0 or the release's first failure.
+int32_t ReleaseLibrary(QVDGCB* gcb, QV_YHEHDL* yhe) {
+  qvlibunref(yhe);
+  pthread_mutex_lock(&gcb->yhelock);
+  Detach(gcb, yhe);
+  pthread_mutex_unlock(&gcb->yhelock);
+  return qvfryhe(yhe);
+}
+
+// Gives the connection the piece size the client asks for, kept within
+// QV_BUFSIZE_MIN..QV_BUFSIZE_MAX, and request and reply buffers of at least
+// that size: 0, or the failure with the piece size as it was (a buffer that
+// has grown already stays grown).
+int32_t SizeBuffers(QVDGCB* gcb, int32_t asked) {
+  int32_t size = asked;
+  if (size < QV_BUFSIZE_MIN) size = QV_BUFSIZE_MIN;
+  if (size > QV_BUFSIZE_MAX) size = QV_BUFSIZE_MAX;
+  int32_t rc = 0;
+  if (gcb->insize < size) rc = qvrealc(size, &gcb->inbuf, &gcb->insize);
+  if (rc == 0 && gcb->outsize < size) rc = qvrealc(size, &gcb->outbuf, &gcb->outsize);
+  if (rc == 0) gcb->bufsize = size;
+  return rc;
 }
 
 // Whether the library directory does not exist yet (the assign creates it).
@@ -620,10 +648,7 @@
   QV_YHEHDL* yhe = nullptr;
   int32_t rc = qvyhelasg(gcb, &req, &yhe);
   if (rc < 0) return rc;
-  pthread_mutex_lock(&gcb->yhelock);
-  Detach(gcb, yhe);
-  pthread_mutex_unlock(&gcb->yhelock);
-  qvfryhe(yhe);
+  ReleaseLibrary(gcb, yhe);
   return 0;
 }
 
@@ -708,21 +733,29 @@
   }
 
   // The buffers: the body's texts are not read after this point.
-  int32_t bufsize = req.bufsize;
-  if (bufsize < QV_BUFSIZE_MIN) bufsize = QV_BUFSIZE_MIN;
-  if (bufsize > QV_BUFSIZE_MAX) bufsize = QV_BUFSIZE_MAX;
-  wg->bufsize = bufsize;
+  int32_t asked = req.bufsize;
+  int32_t oldsize = wg->bufsize;
   char domain[32];
   memcpy(domain, req.domain, sizeof domain);
   int32_t fmtlib = req.fmtlib;
   memset(&req, 0, sizeof req);
-  int32_t brc = 0;
-  if (wg->insize < bufsize) brc = qvrealc(bufsize, &wg->inbuf, &wg->insize);
-  if (brc == 0 && wg->outsize < bufsize) brc = qvrealc(bufsize, &wg->outbuf, &wg->outsize);
+  int32_t brc = SizeBuffers(wg, asked);
   if (brc == 0) brc = SendAssignReply(gcb, wg, yhe, rrc, auxrc);
   if (brc != 0) {
     pthread_mutex_unlock(&wg->yhelock);
-    if (wg != gcb) qvfrgcb(wg);
+    if (wg != gcb) {
+      qvfrgcb(wg);
+    } else {
+      // The error reply carries no library id: the client could never
+      // deassign the library, so it goes here.
+      gcb->bufsize = oldsize;
+      char name[8];
+      memcpy(name, yhe->libname, sizeof name);
+      rc = ReleaseLibrary(gcb, yhe);
+      if (rc != 0)
+        hsprint("qvhelas: library %.8s of a failed assign was not released cleanly: Reason=%s\n", name,
+                hsstrer(rc));
+    }
     pb->rc = brc;
     return pb;
   }
@@ -775,11 +808,7 @@
     return pb;
   }
   if (yhe->gcb != gcb) QV_ASSERT();
-  qvlibunref(yhe);
-  pthread_mutex_lock(&gcb->yhelock);
-  Detach(gcb, yhe);
-  pthread_mutex_unlock(&gcb->yhelock);
-  int32_t rc = qvfryhe(yhe);
+  int32_t rc = ReleaseLibrary(gcb, yhe);
 
   char* msg = nullptr;
   int32_t msglen = rc != 0 ? qvmkerr(&msg, rc, 0) : 0;
